The JPEG fuzz target sends each small strictly decoded picture through the encoder and back, but always with the encoder's default quality and subsampling. The other settings that users can choose are never exercised, and the picture that comes back is checked only for its width and height. Keep the default round trip, and add a second one whose quality, from 1 to 100, and chroma subsampling depend on the fuzz input and are the same each time that input is replayed. Hold the picture that comes back to the usual row stride and clean padding too.

The round trip at the end of the loop builds an `rfx::EncodeOptions`, sets only its `metadata`, and calls `EncodeJpeg`. That leaves `quality` at 0, which means the format's default, and `jpegSubsampling` at `ByQuality`. However much the fuzzer varies the picture, the encoder therefore sees one quality and one subsampling rule. `ByQuality` resolves to 4:4:4 from quality 90 up and to 4:2:0 below, so a single fixed quality reaches only one of those two. 4:2:2 is not reachable at all, because only an explicit `S422` asks for it.

These settings matter most for the pictures a fuzzer produces. Odd widths, single rows and single columns are where chroma downsampling has to deal with incomplete blocks, and very low qualities push the quantisation tables to their extremes. The target already has such pictures in hand, with whatever metadata their files carried, so the missing ingredient is only the choice of options.

The obvious alternative is to loop over the four subsampling values and a list of qualities for each picture. That multiplies the encoding and decoding work for each input, and a fixed list still leaves most qualities out. I prefer one extra round trip whose options come from the input, so that breadth comes from the number of inputs. The default case stays as its own round trip, since it is what a caller who chooses nothing gets, and dropping it would lose a check that exists today.

The options must be a pure function of the input, otherwise a crashing file would not reproduce. Reading them from one fixed position is awkward: the first bytes of a JPEG are its marker, and the last bytes of a clean file are usually its end marker, so the choice would hardly move. I use a short FNV-1a hash over all the bytes instead. The quality is `hash % 100 + 1`, which covers 1 to 100 and never gives the 0 that means default. The subsampling is picked by `hash / 100 % 4`, so the two choices do not depend on each other. The arithmetic is on `std::uint32_t`, where wrapping is well defined.

As an example, take an input whose hash is 289. Today its picture is encoded with `quality` 0 and `ByQuality`, and that is all. With the new code it is encoded that way first, and then with quality 90 and index 2, which is `S422`. An input whose hash is 400 gets quality 1 and `ByQuality` in its second pass, which means 4:2:0 at the lowest quality.

The check on the way back can also be sharper. At present it compares only `Width()` and `Height()`, while the first decode goes through `rfx::fuzz::CheckPicture`. That function compares the same width and height, and also requires the proper stride, buffer size and zero padding. For a picture 5 wide and 3 high, the stride is 16, so each row has one byte past its 15 bytes of pixels. Today a stray value there in the re-decoded picture goes unnoticed; with `CheckPicture` it aborts. This asks nothing new of the decoder, because the first decode is already held to the same rule.

With two round trips, the encode, decode and check sequence belongs in a helper beside `fd`, and the loop body only supplies the options and attaches the metadata to both sets. I do not compare pixel values, since JPEG is lossy and quality 1 can move them a long way. I also do not compare the metadata, because whether every block survives the format's limits would have to be checked in the encoder first.

The cost is a second encode and decode for each small picture. The existing limit of 256 * 256 pixels and the skip for lenient decodes still apply before either pass, so that cost stays bounded. The comment at the top should mention both passes, and `<optional>` and `<iterator>` should be included directly, since the helpers use `std::optional` and `std::size`.

@@ -2,12 +2,15 @@
 // libFuzzer target: the JPEG codec (libjpeg-turbo) from memory and from a
 // file read a piece at a time, which agree, strict and lenient. Any bytes
 // give a picture with clean row padding, or none with a reason; a small
-// picture decoded goes through the encoder and back.
+// picture decoded goes through the encoder and back, once with the default
+// options and once at a quality and chroma subsampling the input picks.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +21,32 @@
 
 namespace {
 int fd = -1;
+
+// The quality (1 to 100) and chroma subsampling an input picks: drawn from
+// all its bytes, so that a mutation anywhere can reach another pair, and the
+// same whenever the input is replayed.
+rfx::EncodeOptions PickEncodeOptions(std::span<const std::uint8_t> bytes) {
+  static constexpr rfx::JpegSubsampling kSubsamplings[] = {
+      rfx::JpegSubsampling::ByQuality, rfx::JpegSubsampling::S420, rfx::JpegSubsampling::S422,
+      rfx::JpegSubsampling::S444};
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+  rfx::EncodeOptions encode;
+  encode.quality = static_cast<int>(hash % 100) + 1;
+  encode.jpegSubsampling = kSubsamplings[hash / 100 % std::size(kSubsamplings)];
+  return encode;
+}
+
+// Aborts unless the picture encodes with these options into a file that
+// decodes to a well-formed picture of the same size.
+void CheckRoundTrip(const rfx::Picture& picture, const rfx::EncodeOptions& encode) {
+  std::string why;
+  std::vector<std::uint8_t> file;
+  if (!rfx::EncodeJpeg(picture, encode, file, &why)) std::abort();
+  const std::optional<rfx::Decoded> again = rfx::DecodeJpeg(file, {}, &why);
+  if (!again) std::abort();
+  rfx::fuzz::CheckPicture(again->picture, picture.Width(), picture.Height());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,14 +88,10 @@
     if (orientation < 1 || orientation > 8) std::abort();
     if (lenient || static_cast<std::int64_t>(picture.Width()) * picture.Height() > 256 * 256)
       continue;
-    rfx::EncodeOptions encode;
-    encode.metadata = &decoded->metadata;
-    std::vector<std::uint8_t> file;
-    if (!rfx::EncodeJpeg(picture, encode, file, &why)) std::abort();
-    const std::optional<rfx::Decoded> again = rfx::DecodeJpeg(file, {}, &why);
-    if (!again || again->picture.Width() != picture.Width() ||
-        again->picture.Height() != picture.Height())
-      std::abort();
+    for (rfx::EncodeOptions encode : {rfx::EncodeOptions{}, PickEncodeOptions(bytes)}) {
+      encode.metadata = &decoded->metadata;
+      CheckRoundTrip(picture, encode);
+    }
   }
   return 0;
 }
